The tests of the guarded removal promise that a refusal leaves everything in place, yet they refuse an install folder that is already empty and then check only that the folder and one outside file exist. A refusal that emptied the install folder would pass. Make the removal tests notice any entry, file text or link target that changes in the test's folder. Also cover links inside a removed tree, roots and folders reached through links, the file system's own root given as a root, and siblings of a lone install root. The existing checks must stay.

The guard exists so that a wrong setting never costs the player a folder. Its header states two promises: which folders may go, and that a refused folder is left untouched. The second promise is the weaker one in the tests. After the loop of refusals, RemovesAllowedTreesAndRefusesTheRest checks that KEEP.TXT still exists in the outside folder and that install is still a directory. These are two facts about a whole tree.

The cause lies partly in the fixture. SetUp creates user, install and outside, but it puts a file only into outside. The test adds a game folder to install and removes it again before the refusals start. When the loop asks for the removal of install, that folder is therefore empty, and user holds nothing but install. There is no content whose loss could be noticed.

A concrete fault shows the gap. Suppose remove_tree_guarded deleted the children of install and then returned operation_not_permitted. Under the present lines the error code matches, KEEP.TXT exists and fs::is_directory(install) is true, so the test passes. With a SETTINGS.TXT in install and a comparison of the whole tree, the entry user/install/SETTINGS.TXT is missing after the call, and the test fails on the very path that was refused.

So I want two things in the fixture: something to lose in each root, and a way to describe everything below dir. I put SETTINGS.TXT into install and SAVE.TXT into user. A contents() helper then walks the test's folder and returns a map from relative path to a short description. The map is ordered, so the order in which the host lists a folder does not matter, and a failed comparison shows which entries differ.

Each kind of entry needs its own description. A file is recorded with its text, a link with its target, and a folder with a fixed word. The link check has to come first, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, which is what I want: the outside folder appears once, under its own name, and a loop of links cannot trap the walk.

The alternative is to add more fs::exists lines after the loop. This is simpler, but each line covers one path that somebody thought of, and existence says nothing about the text of a file. It would also run once, after all refusals, so a failure would not tell which of them did the damage. I compare inside the loop instead, where SCOPED_TRACE already names the refused path. The two old checks after the loop stay, since they are cheap and state the intent plainly.

The snapshot also sharpens the successful removals. If I take it before the game folder is created, the state after the removal must equal it exactly. At that point the map holds six entries: outside, outside/KEEP.TXT, user, user/SAVE.TXT, user/install and user/install/SETTINGS.TXT. A removal that left a part behind, or took a neighbour with it, would differ from these six. Comparing after the call for install / "missing" covers the "nothing done" half of that comment as well.

The tree being removed should contain links, because a recursive removal that follows them is the classic way to lose data elsewhere. I place one link to the outside folder and one to SAVE.TXT inside game/v1. The header says that the removal takes a link and never its target, and the standard remove_all behaves this way too. If the outside link were followed, KEEP.TXT would vanish from the map and the comparison would fail.

For the refusals I create user / "link" before the loop rather than after it, so that the path through it to KEEP.TXT can be refused by the real removal and not only by the predicate. I also add install with a trailing separator and dir, the parent of user. I deliberately do not pass the file system's own root to remove_tree_guarded. Should the guard ever break, such a test would do on the developer's machine exactly what the guard is meant to prevent. The predicate alone is safe to ask about that path.

That leads to the roots themselves. The header says that a root which is the file system's own root admits nothing, so I ask removal_allowed about install / "game" and about "/" with only that root, and expect false for both. With install as the only root, install / "game" is allowed while user / "install2" and user / "gamedata" are not. The "install2" case matters here because user also admits it when both roots are given, so the name extension is only decisive when install stands alone.

Links on the way to a root need a test of their own. I make an alias link to user, and an inward link inside user that leads to install. For user / "gamedata" with the roots written through alias, a plain comparison of the spelled paths would say no, because the root's spelling contains alias and the folder's does not. The resolved paths say yes. In the other direction, alias / "install" is the install root under another spelling, and it must be refused.

A link that is itself the folder is the subtle case. The header resolves only the parent of the folder, so user / "inward" is judged as an entry of user and may go, although it points to a root. By the same rule alias may not go: it lies in dir, beside user, and not inside either root. I run each of these cases against both spellings of the roots, since the answer should not depend on the spelling. I then refuse alias and alias / "install" for real, and remove alias / "gamedata" for real, comparing the contents each time.

Nothing outside the test has to change, and the only new header is the one for std::map. The expectations all follow from the contract in the guard's header, so they should hold for the program as it stands. The added files in install and user probably do not disturb the remaining cases, because those ask about paths with other names. The check that the link has gone from user stays, and the comparison after it returns to the first snapshot, which never contained the link.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "../../filesystem/temp_folder.h"
@@ -31,7 +32,27 @@
         install = folder("user/install");
         roots = {install, user};
         std::ofstream(folder("outside") / "KEEP.TXT") << "keep";
-    }
+        std::ofstream(install / "SETTINGS.TXT") << "settings";
+        std::ofstream(user / "SAVE.TXT") << "save";
+    }
+
+    // Everything below the test's folder by relative path: a link with its
+    // target (never followed), a folder, or a file with its text.
+    using contents_t = std::map<std::string, std::string>;
+    contents_t contents() const {
+        contents_t entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = entries[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read(entry.path());
+        }
+        return entries;
+    }
+
     fs::path user, install;
     std::vector<fs::path> roots;
 };
@@ -66,31 +87,90 @@
     }
     // No roots: nothing may go.
     EXPECT_FALSE(removal_allowed(install / "game", std::vector<fs::path>{}));
+    // The file system's own root admits nothing.
+    const std::vector<fs::path> whole_system = {fs::path("/")};
+    EXPECT_FALSE(removal_allowed(install / "game", whole_system));
+    EXPECT_FALSE(removal_allowed(fs::path("/"), whole_system));
+    // The install folder alone does not admit its siblings.
+    const std::vector<fs::path> install_only = {install};
+    EXPECT_TRUE(removal_allowed(install / "game", install_only));
+    EXPECT_FALSE(removal_allowed(user / "install2", install_only));
+    EXPECT_FALSE(removal_allowed(user / "gamedata", install_only));
 }
 
 TEST_F(GuardedRemoval, RemovesAllowedTreesAndRefusesTheRest) {
+    const contents_t untouched = contents();
     std::ofstream(folder("user/install/game/v1/DATA") / "FILE.DAT") << "data";
+    // Links inside the tree go with it; what they point to stays.
+    fs::create_directory_symlink(dir / "outside", install / "game" / "v1" / "FOLDERLINK");
+    fs::create_symlink(user / "SAVE.TXT", install / "game" / "v1" / "FILELINK");
     EXPECT_FALSE(remove_tree_guarded(install / "game", roots));
     EXPECT_FALSE(fs::exists(install / "game"));
     EXPECT_TRUE(fs::exists(install));
 
     // Nothing there: success, nothing done.
     EXPECT_FALSE(remove_tree_guarded(install / "missing", roots));
-
-    // A refusal touches nothing.
-    for (const fs::path& refused : {install, user, dir / "outside", install / ".." / ".." / "outside"}) {
+    EXPECT_EQ(contents(), untouched);
+
+    // A refusal touches nothing, neither the folder nor anything in it.
+    fs::create_directory_symlink(dir / "outside", user / "link");
+    const contents_t before = contents();
+    for (const fs::path& refused :
+         {install, install / "", user, dir, dir / "outside", install / ".." / ".." / "outside",
+          user / "link" / "KEEP.TXT"}) {
         SCOPED_TRACE(refused.string());
         EXPECT_EQ(remove_tree_guarded(refused, roots),
                   std::make_error_code(std::errc::operation_not_permitted));
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_TRUE(fs::exists(dir / "outside" / "KEEP.TXT"));
     EXPECT_TRUE(fs::is_directory(install));
 
     // A link inside the user folder goes; what it points to stays.
-    fs::create_directory_symlink(dir / "outside", user / "link");
     EXPECT_FALSE(remove_tree_guarded(user / "link", roots));
+    EXPECT_EQ(contents(), untouched);
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "link")));
     EXPECT_TRUE(fs::exists(dir / "outside" / "KEEP.TXT"));
+}
+
+// Links on the way to a root or a folder are resolved before the two are
+// compared; a link that is itself the folder is judged by where it lies.
+TEST_F(GuardedRemoval, ResolvesLinksOnTheWayToRootsAndFolders) {
+    const fs::path alias = dir / "alias"; // leads to the user folder
+    fs::create_directory_symlink(user, alias);
+    fs::create_directory_symlink(install, user / "inward");
+    const std::vector<fs::path> aliased = {alias / "install", alias};
+    struct case_t {
+        fs::path folder;
+        bool allowed;
+    } cases[] = {
+        {user / "gamedata", true},
+        {alias / "gamedata", true},
+        {user / "inward", true}, // a link to a root is not that root
+        {user / "inward" / "game", true},
+        {alias / "inward" / "game", true},
+        {user, false},
+        {install, false},
+        {alias / "install", false}, // the install folder by another name
+        {alias, false},             // lies beside the user folder, not in it
+        {dir / "outside", false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        EXPECT_EQ(removal_allowed(c.folder, roots), c.allowed);
+        EXPECT_EQ(removal_allowed(c.folder, aliased), c.allowed);
+    }
+
+    const contents_t before = contents();
+    for (const fs::path& refused : {alias, alias / "install"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_EQ(remove_tree_guarded(refused, roots),
+                  std::make_error_code(std::errc::operation_not_permitted));
+        EXPECT_EQ(contents(), before);
+    }
+    std::ofstream(folder("user/gamedata") / "FILE.DAT") << "data";
+    EXPECT_FALSE(remove_tree_guarded(alias / "gamedata", aliased));
+    EXPECT_EQ(contents(), before);
 }
 
 // Each answer is one whole line of which the first character counts; the end
